The positions and sizes of the match HUD depend on each other, but each is a separately typed number, and some of the sums appear only in comments. Resizing a goal box, the pause button or the minimap means recalculating its neighbours by hand, and a forgotten one overlaps or loses its alignment without warning. Changing one of these measures in a single place should move whatever depends on it. The build should stop if the right-hand button column would run into the kick button at the 720-unit reference height. The HUD must look exactly as it does today.

The HUD is laid out with literal coordinates passed to `at` and to the `.size` fields. Many of those literals are results of arithmetic, not free choices. The score board is 372 wide because it holds two boxes of 96 with insets of 7 and a clock of 160. The key help starts at 166 because the minimap frame starts at 12 and is 148 high, plus a gap of 6. The present comments spell out some of these sums, but the compiler knows none of them.

The cause of the problem is that the inputs and the results look the same. In the minimap code, 198 by 132 is the picture, 214 by 148 is the picture plus a border of 8 on each side, and 214 appears again as the width of the key help. Someone who changes the picture has to find the other numbers and redo the sums. Nothing fails if they miss one.

Take a goal box widened from 96 to 110 under the present lines. The 96 has to change in two rectangles, the box and the name below it. With the inset of 7, each end of the board then takes 117, which leaves 138 of the 372 for a clock of 160. The clock rectangle therefore overlaps each box by 11. With the new constants I change only `kBoxWidth`, and `kBoardWidth` becomes 2 * (7 + 110 + 3) + 160, which is 400. The gap of 3 on each side of the clock survives.

I want the chosen measures and the derived ones in one block of constants, with the drawing code using their names. `kHudOrder` and the team colours already sit there as `constexpr` values, so this follows the existing style. Plain floats are enough. I prefer them to `constexpr` `Vec2` values, because I would first have to check that the vector type can be constructed at compile time, and the sums work on single coordinates anyway.

Another way would be a layout component that stacks children at run time. That is too much for a fixed screen: it would add objects or scripts to the scene and would probably change when rectangles get their final values. Compile-time constants produce the same `RectSpec` values as now and leave the object tree alone. They also allow a wrong layout to be rejected during the build.

The round buttons show why a check is useful. The pause button is 72 at an inset of 16 and a top of 12, and the two smaller ones are 60 at an inset of 22, with tops of 96 and 166. The column therefore ends at 226. The kick button is 136 high, and its centre lies 60 above the middle of the canvas. At the reference height of 720 its top is 360 - 60 - 68, which is 232. Only 6 units separate the two, and the present code says nothing about it.

Suppose the pause button grows from 72 to 80. With the present literals it ends at 92, so the gap to the next button shrinks from 12 to 4, and its centre moves to 56 from the right edge while the smaller ones stay at 52. With the derived values the small inset becomes 26, so the centres agree at 56, and the tops become 104 and 174. The column would then end at 234, past the kick button's top at 232, and the `static_assert` stops the build. The maintainer then has to choose a smaller gap or move the kick button.

That check holds for the 1280 by 720 reference that `createCanvas` uses. The column hangs from the top edge while the kick button is anchored to the middle, so a canvas of a different height changes the distance between them. I do not want the assertion to promise more than that, so its comment and message both name the reference height.

In the speedometer, the panel height of 120 is the 76 of the number, a gap of 12, the 24 of the meter and 8 below it. The boost icon's offset of -34 is its own width of 30 plus a gap of 4. Both become sums. The fill's border of 3 is passed four times today and gets one name. I also assert that the meter is no wider than the panel, because it is centred there and would otherwise stick out on both sides.

For the minimap I derive the height from the width, because the picture's 3:2 shape is a fixed fact and two free numbers could break it. 198 * 2 / 3 is exactly 132 in float arithmetic, so the size does not shift by a rounding error. If the map grows to 240 wide, its height becomes 160, the frame becomes 256 by 176, and the key help moves to 12 + 176 + 6, which is 194, and takes the width of 256. The player's inner disc is likewise the dot of 16 minus a ring of 3 on each side, which gives the present 10.

Some numbers stay as literals. Font sizes, colours and the texts do not follow from a neighbour's size, so naming them would add indirection without removing a dependency. The two gaps in the button column differ, 12 below the pause button and 10 between the smaller ones. I keep them as two constants, because merging them would move a button. The four places that start 12 from an edge, namely the score board, the pause button, the minimap and the key help, do share one margin, since they read as the same choice.

The kick caption needs care with its sign. Its rectangle is anchored at its bottom edge, 26 below the button, and it is 28 high, so it reaches 2 units up into the button's rectangle. I name that overlap and do not turn it into a gap, which would shift the word. The score names go the other way: a height of 22 plus a gap of 2 gives their offset of 24.

Object names, anchors, sprites and click handlers all remain as they are, and so does the order of creation within the parts I touch. `buildMatchUi` keeps its signature, so the match scene and the screen test fixture build the same HUD through the same call. The comments that quote sums have to change together with the numbers, or they would become the next thing to go stale. Each relation is then explained next to its constants.

A test should pin the visible result, not the constants. Useful checks are a board of 372 by 70, small buttons at -22 with tops of 96 and 166, a map of 198 by 132 inside a frame of 214 by 148, and key help at 12 and 166. Every derived value is a small whole number that a float holds exactly, so these comparisons can be exact. The overlap check needs no run-time test, because a layout that breaks it does not compile.

@@ -51,6 +51,85 @@
 constexpr Color kTeamMate = play::kBlue;
 constexpr Color kOpponent = look::red;
 
+// The HUD's measures, in canvas units. Sizes, gaps and insets are chosen here, and what follows
+// from them is computed, so a changed size moves its neighbours along. Font sizes and colours
+// stay with the parts.
+
+// The height of createCanvas's 1280 by 720 reference.
+constexpr float kReferenceHeight = 720;
+// From the canvas's edge to the score board, the pause button's top and the minimap.
+constexpr float kEdge = 12;
+
+// Score board: a goal box at each end, the clock between them, a name below each box.
+constexpr float kBoxWidth = 96;
+constexpr float kBoxHeight = 56;
+constexpr float kBoxInset = 7;  // from the board's edges
+constexpr float kClockWidth = 160;
+constexpr float kClockGap = 3;  // on each side of the clock
+constexpr float kBoardWidth = 2 * (kBoxInset + kBoxWidth + kClockGap) + kClockWidth;
+constexpr float kBoardHeight = kBoxHeight + 2 * kBoxInset;
+constexpr float kNameHeight = 22;
+constexpr float kNameGap = 2;  // between the board and a name
+constexpr float kNameDrop = kNameHeight + kNameGap;  // the name's lower edge, below the board's
+
+// Speedometer: the number on top, the boost meter under it.
+constexpr float kSpeedBottom = 16;  // from the canvas's lower edge
+constexpr float kSpeedWidth = 300;
+constexpr float kSpeedTextHeight = 76;
+constexpr float kMeterGap = 12;  // between the number and the meter
+constexpr float kMeterWidth = 260;
+constexpr float kMeterHeight = 24;
+constexpr float kMeterBottom = 8;  // below the meter, inside the speedometer
+constexpr float kMeterBorder = 3;  // of the well, around the fill
+constexpr float kSpeedHeight = kSpeedTextHeight + kMeterGap + kMeterHeight + kMeterBottom;
+constexpr float kBoostIconSize = 30;
+constexpr float kBoostIconGap = 4;  // between the icon and the meter's left end
+static_assert(kMeterWidth <= kSpeedWidth, "the boost meter is wider than the speedometer");
+
+// Round buttons: a column down the right edge, the pause button first and two smaller ones below.
+constexpr float kPauseSize = 72;
+constexpr float kPauseInset = 16;  // from the right edge
+constexpr float kPauseGap = 12;    // below the pause button
+constexpr float kSmallSize = 60;
+constexpr float kSmallGap = 10;  // between the smaller buttons
+// Half the difference in size lines up the centres of the smaller buttons with the pause button's.
+constexpr float kSmallInset = kPauseInset + (kPauseSize - kSmallSize) / 2;
+constexpr float kControlsTop = kEdge + kPauseSize + kPauseGap;
+constexpr float kFlipTop = kControlsTop + kSmallSize + kSmallGap;
+constexpr float kColumnBottom = kFlipTop + kSmallSize;
+
+// Kick button: at the right edge, its centre above the canvas's middle.
+constexpr float kKickSize = 136;
+constexpr float kKickInset = 44;  // from the right edge
+constexpr float kKickRaise = 60;  // of its centre above the middle
+constexpr float kKickCaptionHeight = 28;
+constexpr float kKickCaptionOverlap = 2;  // how far the caption reaches up into the button
+constexpr float kKickTop = kReferenceHeight / 2 - kKickRaise - kKickSize / 2;
+// The column hangs from the top and the kick button from the middle, so this speaks for the
+// reference height alone.
+static_assert(kColumnBottom <= kKickTop, "the round buttons reach the kick button at the reference height");
+
+// Minimap: the height follows from the width, which keeps the 3:2 shape of the 300 by 200 picture,
+// so the markings are not distorted.
+constexpr float kMapWidth = 198;
+constexpr float kMapHeight = kMapWidth * 2 / 3;
+constexpr float kMapBorder = 8;  // of the frame, around the picture
+constexpr float kMapFrameWidth = kMapWidth + 2 * kMapBorder;
+constexpr float kMapFrameHeight = kMapHeight + 2 * kMapBorder;
+constexpr float kCarDot = 11;
+constexpr float kBallDot = 9;
+constexpr float kPlayerDot = 16;
+constexpr float kPlayerRing = 3;  // the white left around the player's blue disc
+constexpr float kPlayerDisc = kPlayerDot - 2 * kPlayerRing;
+static_assert(kPlayerDisc > 0, "the ring leaves no room for the player's disc");
+
+// Key help: below the minimap and as wide as its frame.
+constexpr float kHelpGap = 6;
+constexpr float kHelpTop = kEdge + kMapFrameHeight + kHelpGap;
+constexpr float kHelpHeight = 58;
+constexpr float kHelpPadX = 8;
+constexpr float kHelpPadY = 4;
+
 // A camera in the options wins over the one on the manager's mainCam. mainCam is read once, during
 // the build, so it has to be set before buildMatchUi if the options bring no camera. The result is
 // null when neither is there or mainCam has no Camera component.
@@ -129,79 +208,91 @@
     }
 
     void scoreBoard(GameObject& root, MatchHud& hud) {
-        GameObject& board = ui::createRect(root, "Score board", at({0.5f, 0}, {0, 12}, {372, 70}));
+        GameObject& board =
+            ui::createRect(root, "Score board", at({0.5f, 0}, {0, kEdge}, {kBoardWidth, kBoardHeight}));
         plate(board, "Back", fill());
-        // x is both the anchor and the choice of side: 0 is the left box with an inset of 7, 1 the
-        // right box with -7. The name hangs below the board's edge, and the returned text is the
-        // score inside the box.
+        // x is both the anchor and the choice of side: 0 is the left box, 1 the right box, whose
+        // inset runs the other way. The name hangs below the board's edge, and the returned text
+        // is the score inside the box.
         auto side = [&](const char* name, float x, Color color, const char* caption) -> engine::Text& {
+            const float inset = x < 0.5f ? kBoxInset : -kBoxInset;
             engine::Image& box =
-                plate(board, std::string(name) + " box", at({x, 0.5f}, {x < 0.5f ? 7.0f : -7.0f, 0}, {96, 56}), color);
-            label(board, std::string(name) + " name", at({x, 1}, {x < 0.5f ? 7.0f : -7.0f, 24}, {96, 22}), 17, caption,
-                  Color::lerp(color, Color::white(), 0.55f));
+                plate(board, std::string(name) + " box", at({x, 0.5f}, {inset, 0}, {kBoxWidth, kBoxHeight}), color);
+            label(board, std::string(name) + " name", at({x, 1}, {inset, kNameDrop}, {kBoxWidth, kNameHeight}),
+                  17, caption, Color::lerp(color, Color::white(), 0.55f));
             return label(box.gameObject(), std::string(name) + " score", fill(), 46, "0");
         };
         gpm_.enemyGoalText = side("Our", 0, kTeamMate, "YOU");     // the player's side's goals
         gpm_.playerGoalText = side("Their", 1, kOpponent, "CPU");  // the goals it concedes
-        // The boxes and their insets take 103 at each end of the 372 wide board, which leaves 166
-        // for a clock of 160.
-        engine::Text& clock = label(board, "Clock", {.size = {160, 56}}, 38, "0:00");
+        // The board's width is the sum of the boxes, the clock and their gaps, so the clock always
+        // fits between the boxes.
+        engine::Text& clock = label(board, "Clock", {.size = {kClockWidth, kBoxHeight}}, 38, "0:00");
         hud.clockPlate = clock.gameObject();
         // The timer is optional: without one the clock is still built but not connected.
         if (match::Timer* t = o_.timer.get()) t->text = clock;
     }
 
     void speedometer(GameObject& root, MatchHud& hud) {
-        GameObject& speed = ui::createRect(root, "Speedometer", at({0.5f, 1}, {0, -16}, {300, 120}));
+        GameObject& speed =
+            ui::createRect(root, "Speedometer", at({0.5f, 1}, {0, -kSpeedBottom}, {kSpeedWidth, kSpeedHeight}));
         // The boost meter is made as a child of this object, so hiding speedTextObj hides speed
         // and boost together.
         gpm_.speedTextObj = speed;
-        gpm_.playerSpeedText = label(speed, "Speed", at({0.5f, 0}, {0, 0}, {300, 76}), 64, "0KMPH");
-        GameObject& bar = ui::createRect(speed, "Boost meter", at({0.5f, 1}, {0, -8}, {260, 24}));
+        gpm_.playerSpeedText =
+            label(speed, "Speed", at({0.5f, 0}, {0, 0}, {kSpeedWidth, kSpeedTextHeight}), 64, "0KMPH");
+        GameObject& bar =
+            ui::createRect(speed, "Boost meter", at({0.5f, 1}, {0, -kMeterBottom}, {kMeterWidth, kMeterHeight}));
         auto& well = bar.add<engine::Image>();
         well.color = Color(0.04f, 0.05f, 0.08f, 0.7f);
         well.raycastTarget = false;
-        auto& fillImg = ui::createStretched(bar, "Fill", 3, 3, 3, 3).add<engine::Image>();
+        auto& fillImg = ui::createStretched(bar, "Fill", kMeterBorder, kMeterBorder, kMeterBorder, kMeterBorder)
+                            .add<engine::Image>();
         // A filled image shows part of itself without changing its rectangle, so the bar can
-        // shrink and still keep its border of 3 inside the well.
+        // shrink and still keep its border inside the well.
         fillImg.type = engine::Image::Type::Filled;
         fillImg.fillMethod = engine::Image::FillMethod::Horizontal;
         fillImg.color = Color::hex(0xFFB020);
         fillImg.raycastTarget = false;
         hud.boostFill = fillImg;
-        picture(bar, "Boost icon", at({0, 0.5f}, {-34, 0}, {30, 30}), play::iconSprite(Icon::Boost));
+        // Sits outside the meter, to the left of it.
+        picture(bar, "Boost icon",
+                at({0, 0.5f}, {-(kBoostIconSize + kBoostIconGap), 0}, {kBoostIconSize, kBoostIconSize}),
+                play::iconSprite(Icon::Boost));
         // Made after the fill, so the word stays on top of the coloured bar.
         label(bar, "Boost label", fill(), 15, "BOOST", Color(1, 1, 1, 0.9f));
     }
 
     void buttons(GameObject& root) {
-        roundButton(root, "Pause button", at({1, 0}, {-16, 12}, {72, 72}), play::iconSprite(Icon::Pause),
-                    op(&match::GamePlayManager::pauseGame));
-        // Inset by 22 where the larger pause button has 16, which lines up the centres: 22 + 30
-        // and 16 + 36 are both 52 from the right edge. The flip button below does the same.
-        roundButton(root, "Controls button", at({1, 0}, {-22, 96}, {60, 60}), play::iconSprite(Icon::SteeringWheel),
-                    op(&match::GamePlayManager::changeControls));
-        roundButton(root, "Flip button", at({1, 0}, {-22, 166}, {60, 60}), matchIcon(MatchIcon::FlipCar),
-                    op(&match::GamePlayManager::resetCar));
+        roundButton(root, "Pause button", at({1, 0}, {-kPauseInset, kEdge}, {kPauseSize, kPauseSize}),
+                    play::iconSprite(Icon::Pause), op(&match::GamePlayManager::pauseGame));
+        // The two smaller buttons hang below it, with their centres on the same vertical line.
+        const Vec2 smallSize{kSmallSize, kSmallSize};
+        roundButton(root, "Controls button", at({1, 0}, {-kSmallInset, kControlsTop}, smallSize),
+                    play::iconSprite(Icon::SteeringWheel), op(&match::GamePlayManager::changeControls));
+        roundButton(root, "Flip button", at({1, 0}, {-kSmallInset, kFlipTop}, smallSize),
+                    matchIcon(MatchIcon::FlipCar), op(&match::GamePlayManager::resetCar));
     }
 
     void kickButton(GameObject& root, MatchHud& hud) {
         // The kick goes to MatchHud and not straight to the manager, unlike the round buttons made
         // by buttons().
         engine::Ref<MatchHud> h = hud;
-        GameObject& kick = roundButton(root, "Kick button", at({1, 0.5f}, {-44, -60}, {136, 136}),
+        GameObject& kick = roundButton(root, "Kick button",
+                                       at({1, 0.5f}, {-kKickInset, -kKickRaise}, {kKickSize, kKickSize}),
                                        play::iconSprite(Icon::Kick), [h] { h->kick(); },
                                        Color::hex(0xF08A24, 0.82f));
-        label(kick, "Caption", at({0.5f, 1}, {0, 26}, {136, 28}), 22, "KICK");
+        label(kick, "Caption",
+              at({0.5f, 1}, {0, kKickCaptionHeight - kKickCaptionOverlap}, {kKickSize, kKickCaptionHeight}), 22,
+              "KICK");
         kick.setActive(false);  // the ball shows it on a catch
         gpm_.kickBallBtn = kick;
     }
 
     void minimap(GameObject& root) {
-        GameObject& frame = plate(root, "Minimap", at({0, 0}, {12, 12}, {214, 148})).gameObject();
-        // Keeps the 3:2 shape of the 300 by 200 picture, so the markings are not distorted, and
-        // leaves a border of 8 inside the frame.
-        GameObject& mapObj = ui::createRect(frame, "Pitch", {.size = {198, 132}});
+        GameObject& frame =
+            plate(root, "Minimap", at({0, 0}, {kEdge, kEdge}, {kMapFrameWidth, kMapFrameHeight})).gameObject();
+        // Centred, so the frame's border is the same on all sides.
+        GameObject& mapObj = ui::createRect(frame, "Pitch", {.size = {kMapWidth, kMapHeight}});
         auto& pitch = mapObj.add<engine::Image>();
         pitch.sprite = minimapPitchSprite();
         pitch.raycastTarget = false;
@@ -225,20 +316,24 @@
         // and the player's over both.
         int n = 0;
         for (const MarkedCar& car : o_.markedCars)
-            map.dots.push_back({car.car, dot("Car dot " + std::to_string(++n), 11, car.opponent ? kOpponent : kTeamMate)});
-        for (const auto& ball : o_.balls) map.dots.push_back({ball, dot("Ball dot", 9, Color::white())});
-        engine::RectTransform& you = dot("Player dot", 16, Color::white());
-        // A disc of 10 on the white one of 16 leaves a white ring 3 wide, which tells the player
-        // from team-mates in the same blue.
-        picture(you.gameObject(), "Inner", {.size = {10, 10}}, play::roundFaceSprite(), kTeamMate);
+            map.dots.push_back(
+                {car.car, dot("Car dot " + std::to_string(++n), kCarDot, car.opponent ? kOpponent : kTeamMate)});
+        for (const auto& ball : o_.balls) map.dots.push_back({ball, dot("Ball dot", kBallDot, Color::white())});
+        engine::RectTransform& you = dot("Player dot", kPlayerDot, Color::white());
+        // The smaller disc leaves a white ring around it, which tells the player from team-mates
+        // in the same blue.
+        picture(you.gameObject(), "Inner", {.size = {kPlayerDisc, kPlayerDisc}}, play::roundFaceSprite(), kTeamMate);
         map.playerDot = you;
         out_.minimap = &map;
     }
 
     void keyHelp(GameObject& root, MatchHud& hud) {
-        // Starts at 166, leaving 6 below the map's frame, which ends at 12 + 148 = 160.
-        engine::Image& back = plate(root, "Key help", at({0, 0}, {12, 166}, {214, 58}), Color(0.05f, 0.07f, 0.1f, 0.75f));
-        engine::Text& t = label(back.gameObject(), "Keys", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-16, -8}},
+        // Follows the map's frame, both in its place below it and in its width.
+        engine::Image& back = plate(root, "Key help", at({0, 0}, {kEdge, kHelpTop}, {kMapFrameWidth, kHelpHeight}),
+                                    Color(0.05f, 0.07f, 0.1f, 0.75f));
+        // Stretched over the plate; the negative size takes the padding off both sides.
+        engine::Text& t = label(back.gameObject(), "Keys",
+                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-2 * kHelpPadX, -2 * kHelpPadY}},
                                 14, "WASD drive   Space boost\nShift jump  K kick  Esc pause", Color(1, 1, 1, 0.88f),
                                 engine::TextAnchor::MiddleLeft);
         t.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
